In the washroom's repair pop-up, a press is tested against the valves, the joints and the wires alike, and only the wire waits for its turn. The new joint can be picked while the water still runs or the broken joint is still in. The transmitter wires can be picked again while the valves are opening the water. The repair depends on its order, so a part taken early can spoil a later step. A press should reach only the part whose turn it is, from shutting the water to opening it again. A repair done in order should play as it does today.

repairPopUpTouchBegin runs five independent tests on each press: the valves if any are listed, the broken joint, the new joint, the wire, and the transmitter wires if any are listed. Its comment says so openly: every test runs, and the content keeps the parts apart. So the order of the repair rests partly on where the scene places things, and only partly on the code.

The wire is the one part with a real check of its turn. Its condition asks that brokenJoint and newJoint are both empty, and the comment gives the reason: the steps come in their order. The broken joint is protected differently, because its collider is switched on only after the last valve has been shut. The new joint and the transmitter wires have neither protection. If the finger lands on one of them, it is picked.

For the new joint, that matters beyond tidiness. Suppose it is picked and dropped in its place while the broken joint is still in. Dropping it empties newJoint, as the comment in swapJoints says. When the broken joint is tapped later, swapJoints finds no new joint and logs "no new joint to bring". The step that should hand over to the wire then probably never finishes, and the player is left in a pop-up that cannot be completed.

The transmitter wires have a window at the other end of the repair. After the last one is placed, resetValue fills the valve list and the transmitter wire list from their full copies, because slideTransmitterWires needs both wires to take them out of view. The wires glide to kTransmitterOutY, openValve becomes true and stop becomes false. From that moment transmitterWire is non-empty again, so the last test in repairPopUpTouchBegin is live although the wires' work is done.

Here is that second case with values. The valve list holds two entries, brokenJoint, newJoint and wire are empty, transmitterWire holds two entries, and openValve is true. The finger lands on the collider of a transmitter wire. Today pressValve runs and probably finds no valve under the finger, the joint and wire tests fail on their empty references, and pickTransmitterWire takes the wire. With the step decided first, openValve and a non-empty valve list give OpenWater, so only pressValve runs and the wire stays where it is.

The first case works the same way. Two valves are still open, openValve is false, and brokenJoint and newJoint are both set. A press that lands on the new joint today shows the step hint and picks the joint onto kPopUpDragLayer. Under the new rule the non-empty valve list gives ShutWater, the new joint is not tested at all, and the press has no effect unless it also hits a valve.

I want the order written down once, so I name the steps in a RepairStep enum and let one function, stepInPlay, say which of them is current. repairPopUpTouchBegin then becomes a switch over that answer, where each case tests only its own part. What a successful press does stays the same in each case: the click, the hints, the flag, the routine and the drag layer are those of today.

The step is computed from the room's existing state, not stored. A finished step already leaves its reference or list empty: turned valves leave their list, the joint references and wire are reset, and placed transmitter wires leave theirs. A stored step would be a second copy of that knowledge, and each routine would have to advance it at the right moment. It would also need a new member in the class, whereas stepInPlay can be a local function, since all the fields it reads are public.

The refilled lists are the one place where "empty means finished" does not hold, so openValve has to be asked first. When it is true, the step is OpenWater while valves remain and Done once they are gone. Without that check, the moment after the last valve of the second round would read as PlaceTransmitterWires, because the refilled transmitter wires are still in their list. Today only the stop flag would keep a press out at that point.

A smaller alternative is to chain the present tests with else, valves first. That would stop two parts from answering one press, and it would cover most states. However, the order would still be implied by the sequence of conditions, and the end of the repair would again fall through to the transmitter wires. Another option is to copy the wire's kind of guard onto the new joint and the transmitter wires. Then the order would be repeated in three conditions that have to agree.

There is a short stretch between resetValue and openValve becoming true in which stepInPlay answers ShutWater, because the valves are listed and openValve is still false. That does no harm, since stop is set throughout the voltage count-up and touch-begin is ignored while it is set. I state this in the comment beside resetValue, because a reader who knows stepInPlay would otherwise wonder about it there.

Missing parts are handled as they are now. If the room has no broken joint, stepInPlay passes over it to the new joint, and a room without the wire goes on to the transmitter wires. The broken joint also keeps its collider rule: during the second that halt1Sequence waits, a press on it should still find nothing, because touched needs a live collider. The step decides whose turn it is, and the collider and stop still decide when the part is ready.

dragOther needs no change in its logic. It recognises the held part by name, as with "new joint", or by its entry in transmitterWire, and a held part can now only come from the step in play. I add that to its comment, since it explains why no further check of the order is needed while dragging. The comment in swapJoints also has to be corrected, because the rule about both joint references being empty now lives in stepInPlay and no longer in a condition on the wire.

A test should pin both early picks: pressing the new joint with valves still listed must leave selectedItem empty and newJoint set, and pressing a transmitter wire after openValve has become true must leave selectedItem empty too. It should also press the new joint while the broken joint is still in. Beside those, one complete repair in order should show that each part still answers on its turn, including both transmitter wires and both valves of the second round, and that the last valve closes the pop-up.

@@ -1,6 +1,7 @@
 // The geyser's repair: shut the water with the valves, swap the broken joint for the new one,
 // connect the wire and the two transmitter wires, watch the voltage come up and open the water
-// again with the valves.
+// again with the valves. The steps come in this order, and a press reaches only the part of the
+// step in play.
 #include <algorithm>
 
 #include "engine/physics/collider_2d.h"
@@ -23,6 +24,30 @@
 constexpr float kValveTurnSeconds = 1.0f;
 constexpr double kJointReadyWait = 1.0;
 
+// The steps of the repair, in the order they are played.
+enum class RepairStep {
+    ShutWater,              // the valves are turned
+    TakeOutJoint,           // the broken joint is tapped
+    PutInJoint,             // the new joint is dragged to its place
+    ConnectWire,            // the wire is slid to its joint
+    PlaceTransmitterWires,  // each transmitter wire is dragged to its socket
+    OpenWater,              // the valves are turned back
+    Done,
+};
+
+// The step is read from the room's own references and lists: a finished step leaves its part's
+// reference or list empty. The valves and the transmitter wires are listed again for the end of
+// the repair, so openValve is asked before any of them.
+RepairStep stepInPlay(const WashroomScript& room) {
+    if (room.openValve) return room.valve.empty() ? RepairStep::Done : RepairStep::OpenWater;
+    if (!room.valve.empty()) return RepairStep::ShutWater;
+    if (room.brokenJoint) return RepairStep::TakeOutJoint;
+    if (room.newJoint) return RepairStep::PutInJoint;
+    if (room.wire) return RepairStep::ConnectWire;
+    if (!room.transmitterWire.empty()) return RepairStep::PlaceTransmitterWires;
+    return RepairStep::Done;
+}
+
 bool holds(const std::vector<Ref<Object>>& list, const Object& item) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<Object>& e) { return e == &item; });
 }
@@ -35,25 +60,36 @@
 }
 
 void WashroomScript::repairPopUpTouchBegin() {
-    // Every test runs; the content keeps the parts apart.
-    if (!valve.empty()) pressValve();
-    // halt1Sequence switches this joint's collider on after the last valve has been shut.
-    if (brokenJoint && touched(brokenJoint)) {
-        playClick();
-        stop = true;
-        showStep(false);
-        startRoutine(swapJoints(brokenJoint));
-    }
-    if (newJoint && touched(newJoint)) {
-        showStep(true);
-        pick(*newJoint, kPopUpDragLayer);
-    }
-    // The wire answers once the new joint is in: the steps come in their order.
-    if (wire && !brokenJoint && !newJoint && touched(wire)) {
-        showStep(true);
-        pick(*wire, kPopUpDragLayer);
-    }
-    if (!transmitterWire.empty()) pickTransmitterWire();
+    // Only the part whose turn it is gets tested, wherever the content has put the others.
+    switch (stepInPlay(*this)) {
+        case RepairStep::ShutWater:
+        case RepairStep::OpenWater:
+            pressValve();
+            break;
+        case RepairStep::TakeOutJoint:
+            // halt1Sequence switches this joint's collider on after the last valve has been shut.
+            if (!touched(brokenJoint)) break;
+            playClick();
+            stop = true;
+            showStep(false);
+            startRoutine(swapJoints(brokenJoint));
+            break;
+        case RepairStep::PutInJoint:
+            if (!touched(newJoint)) break;
+            showStep(true);
+            pick(*newJoint, kPopUpDragLayer);
+            break;
+        case RepairStep::ConnectWire:
+            if (!touched(wire)) break;
+            showStep(true);
+            pick(*wire, kPopUpDragLayer);
+            break;
+        case RepairStep::PlaceTransmitterWires:
+            pickTransmitterWire();
+            break;
+        case RepairStep::Done:
+            break;
+    }
 }
 
 // ---- the valves ----
@@ -109,8 +145,8 @@
     playEffect(jointSound);
     co_await glide(*broken, {broken->position().x, kJointOutY, 0});
     co_await glide(*broken, kJointGone);
-    // The wire can be picked only when both joint references are empty; this clears the first, and
-    // dropping the new joint clears the second.
+    // stepInPlay goes on to the new joint once this reference is empty, and to the wire once
+    // dropping the new joint has emptied that one too.
     brokenJoint.reset();
     if (!newJoint) {
         Log::line("no new joint to bring");
@@ -159,7 +195,8 @@
 
 // Returns true once the held part has reached its place and a placing step has taken it over, and
 // false while it is still on its way. letGo comes before the routine starts, so the drag and the
-// glide don't both move the part.
+// glide don't both move the part. A press picks only a part of the step in play, so the order of
+// the steps needs no second check here.
 bool WashroomScript::dragOther(Object& held) {
     if (!inRepairPopUp()) return false;
     if (held.name == "new joint") {
@@ -236,7 +273,8 @@
         co_return;
     }
     // The valves are needed again to open the water, and slideTransmitterWires needs both wires
-    // back in the list to take them out of view.
+    // back in the list to take them out of view. The full lists don't bring an earlier step back:
+    // stop stays set until additionSequence sets openValve, which stepInPlay asks first.
     resetValue();
     sum += differenceToAdd;
     showVoltage();
@@ -270,7 +308,8 @@
     stepDone(kVoltageBurst);
     co_await slideTransmitterWires(kTransmitterOutY);
     showAll(valveIndicators, true);
-    // From here turnValve turns the valves back and ends the repair with the last one.
+    // From here turnValve turns the valves back and ends the repair with the last one. Only the
+    // valves answer a press now, although the transmitter wires are in their list again.
     openValve = true;
     stop = false;
 }
